In the HTML report, the console section prints only the lines each fitted UART sent. When a transmitter never sends, reports its FIFOs off, loses characters or still holds some at the end of the boot, the reader sees an empty or shortened console with no explanation, although the boot record knows the cause.

For each fitted UART, show the line settings its characters went out at, with counts and times, and state any of those four conditions. When what was sent differs from what the firmware wrote, make the written text readable too. Existing console markup should stay as it is.

The console section handles two UART records in a loop. For each one it prints a heading, then either "not fitted" or a `pre` block with the lines from `r.timing.consoleLines` whose `uart` index matches. From the `UartRecord` itself the loop uses only `base` and `present`. Everything else the record says about the serial line is dropped.

That matters most when the console is wrong. `UartRecord` has `neverDrains`, `fifoReportsOff`, `lost` and `pending`, and each of them is a reason why text the firmware meant to print does not appear as a console line. With any of them set, the page shows a short or empty `pre` block, which looks exactly like a driver that printed little or nothing. The page is meant to stand on its own, so the reader should not need another report to tell these cases apart.

Take a fitted UART at 0x3F8 with `neverDrains` set, `written` equal to "Hi\r\n", `bytes` empty, `runs` empty and `pending` at 4. Today it gives the heading "UART 0x3F8" and a `pre` element with nothing in it, assuming no console line was recorded for it. With the change, the heading is followed by "Nothing was sent.", then by a paragraph saying that the transmitter never sends, and another saying that 4 characters were still unsent at the end of the boot. The empty `pre` stays, and below it a closed block offers the text "Hi" under a summary of 4 characters written and 0 sent.

I add the line settings because they are the other fact a reader of a serial console wants, and they can change during a boot. `UartRecord::runs` already groups consecutive characters sent at the same settings, with a count, a start and an end, and `LineSettings::text()` gives the familiar form such as "115200 8N1". One table row per run is therefore a direct rendering. An ordinary console that is programmed once should need one row, while a UART that is reprogrammed halfway gets a second row with its own times.

For a UART with one run of 200 characters at 115200 8N1, 203 characters written and `lost` at 3, today's page shows the recorded lines and nothing else. The new page has a row with "115200 8N1", 200 and the two times, a paragraph that counts 3 characters lost because the transmitter was full, and the written text in a block whose summary gives 203 characters and 200 sent. The reader can then find the gap by comparing the two texts.

I considered printing `written` for every UART, but on a healthy line it repeats the console and doubles the section. Comparing `written` with `bytes` is a precise test for when it adds information, so the block appears only when the two differ. I put it in a `details` element, which works without any script, and keep it closed so that the timed console remains the main view.

The written text needs care with line ends. `htmlText` passes its input through `escapedBytes`, which turns control bytes into "\xNN", so escaping the whole string at once would show every line feed as "\x0A" on one long line. I split at line feeds first and escape each line separately. I also drop a carriage return directly before a line feed, because `ConsoleLineRecord::text` is stored without it and the two texts should be comparable by eye. A carriage return anywhere else stays visible as "\x0D".

Two small boundaries follow from that loop. Text after the last line feed still has to appear, so when `find` returns `npos` the remainder is printed and the loop ends. In that case a trailing carriage return is kept, since no line feed follows it. A blank line at the very start would also vanish, because HTML ignores a newline directly after an opening `pre` tag, so I emit one extra newline there for the parser to consume.

The four conditions go into one helper that returns sentences, and the loop prints each as a paragraph of class `uart-problem`. They are not exclusive: a transmitter that never sends can fill up and also lose characters, so each field is tested on its own. I phrase the counts as "…: 3" so that a count of 1 reads correctly without plural handling.

A UART that is not fitted keeps its present output. The loop leaves through `continue` before any of the new parts, and that is right, because a port with nothing behind it has no line settings or transmitter state worth describing. The order for a fitted UART is the runs, then the problems, then the console, so the explanation comes before the block that may look empty.

I leave the existing `pre` opening tag and the `span` for each line untouched, because tests probably locate them by id, class and `data-` attributes. The new written text gets the class `written` instead of `console`, so anything that selects or counts console blocks still finds the same ones. The style rule for `pre.console` is shared with `pre.written` so that both look alike, and the comment above the style sheet has to mention the UART classes as well.

The page must also stay reproducible, since a test compares the pages of two boots for equality. Everything I add comes from the record: counts, text the firmware wrote, and virtual times formatted by the same `ms` helper the console lines use. I see no host address or wall-clock value among these fields, so two equal records still give equal pages.

`LineSettings` and `SentRun` come from `Machine/Uart16550.h`, which `Record.h` already includes. I include it directly anyway, because this code now names `SentRun` and calls `text()`. The settings also pass through `htmlText`, which costs nothing and keeps to the rule that text from the boot is escaped.

A test should pin a healthy UART, where the run row appears and neither a `uart-problem` paragraph nor a `uart-written` block does. It should pin a UART that never drains, with its explanation and its written text. A hand-made record is the easiest way to cover the escaping: written text with "<", a CR LF pair and an unterminated last line should come out as separate, escaped lines with no "\x0D" before a line break. A record with `present` false should still give just "not fitted".

@@ -3,6 +3,7 @@
 #include "Report.h"
 #include "Timeline.h"
 
+#include "Machine/Uart16550.h"
 #include "Platform/S3Table.h"
 #include "Host/TimeText.h"
 
@@ -24,14 +25,16 @@
 constexpr double kTrackGap = 8;
 constexpr double kAxisHeight = 28;
 
-// Styles keyed by the classes the sections below emit: verdict names on check rows, and slice and
-// instant kinds in the timeline.
+// Styles keyed by the classes the sections below emit: verdict names on check rows, slice and
+// instant kinds in the timeline, and the state of each UART beside its console.
 const char *kStyle = R"(body{font:13px/1.4 sans-serif;margin:16px;color:#222}
 h1{font-size:20px}h2{font-size:16px;margin-top:24px}
 table{border-collapse:collapse}td,th{border:1px solid #ccc;padding:2px 6px;text-align:left;vertical-align:top}
 tr.pass td.verdict{background:#d7f5d7}tr.fail td.verdict{background:#f7c8c8}
 tr.warn td.verdict{background:#fbecc0}tr.not-applicable td.verdict{color:#888}
-pre.console{background:#f6f6f6;border:1px solid #ddd;padding:6px;white-space:pre-wrap;max-height:420px;overflow:auto}
+pre.console,pre.written{background:#f6f6f6;border:1px solid #ddd;padding:6px;white-space:pre-wrap;max-height:420px;overflow:auto}
+p.uart-problem{color:#a03000;margin:4px 0}
+details.uart-written summary{cursor:pointer}
 pre.console .t{color:#888}
 svg text{font:11px sans-serif}svg .track-label{font-weight:bold}
 rect.slice{stroke:#333;stroke-width:.5}rect.step{fill:#c9d7ef}rect.returned{fill:#8fc98f}
@@ -185,6 +188,60 @@
   return out + "</table>\n";
 }
 
+// What went out on the line: a row for each run of characters sent at the same line settings.
+std::string uartRunsTable(const UartRecord &uart) {
+  if (uart.runs.empty()) {
+    return "<p class=\"uart-silent\">Nothing was sent.</p>\n";
+  }
+  std::string out = "<table class=\"uart-runs\">\n<tr><th>line settings</th><th>characters</th>"
+                    "<th>from</th><th>to</th></tr>\n";
+  for (const SentRun &run : uart.runs) {
+    std::string settings = htmlText(run.settings.text());
+    out += fmt::format(R"(<tr class="uart-run" data-settings="{}" data-count="{}">)"
+                       R"(<td>{}</td><td>{}</td><td>{}</td><td>{}</td></tr>)"
+                       "\n",
+                       settings, run.count, settings, run.count, ms(run.startNs), ms(run.endNs));
+  }
+  return out + "</table>\n";
+}
+
+// Why a fitted UART's console may lack text the firmware meant to print. More than one can hold at
+// once; empty for a line that sent everything it was given.
+std::vector<std::string> uartProblems(const UartRecord &uart) {
+  std::vector<std::string> problems;
+  if (uart.neverDrains) {
+    problems.push_back("The transmitter never sends.");
+  }
+  if (uart.fifoReportsOff) {
+    problems.push_back("The UART reports its FIFOs off, so the console skips it.");
+  }
+  if (uart.lost != 0) {
+    problems.push_back(fmt::format("Characters lost because the transmitter was full: {}", uart.lost));
+  }
+  if (uart.pending != 0) {
+    problems.push_back(fmt::format("Characters still unsent at the end of the boot: {}", uart.pending));
+  }
+  return problems;
+}
+
+// The text the firmware wrote to the transmitter, escaped line by line because htmlText would turn
+// the line feeds into "\x0A". A CR before a line feed is dropped, as it is from the console's lines.
+std::string writtenText(const UartRecord &uart) {
+  std::string out;
+  std::string_view rest = uart.written;
+  while (!rest.empty()) {
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end != std::string_view::npos && line.ends_with('\r')) {
+      line.remove_suffix(1);
+    }
+    out += htmlText(line) + "\n";
+    // The last line may have no line feed.
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return out;
+}
+
 std::string consoleSection(const BootRecord &r) {
   std::string out;
   // Reads the first two UART records of the console.
@@ -196,6 +253,11 @@
       out += "<p>not fitted</p>\n";
       continue;
     }
+    // The state of the line comes first, so that an empty or shortened console is explained above it.
+    out += uartRunsTable(uart);
+    for (const std::string &problem : uartProblems(uart)) {
+      out += fmt::format("<p class=\"uart-problem\">{}</p>\n", htmlText(problem));
+    }
     out += fmt::format(R"(<pre class="console" id="console-{:X}" data-uart="{}">)", uart.base, name);
     // The lines come from the timing record, filtered by UART index i, each prefixed with its time
     // in the same form as boot --timestamps.
@@ -207,6 +269,13 @@
       }
     }
     out += "</pre>\n";
+    // Only when the line did not carry exactly what was written; otherwise it would repeat the
+    // console. HTML ignores the newline right after <pre>, so a blank first line survives.
+    if (uart.written != uart.bytes) {
+      out += fmt::format("<details class=\"uart-written\"><summary>As written by the firmware: "
+                         "{} characters, {} sent</summary>\n<pre class=\"written\">\n{}</pre>\n</details>\n",
+                         uart.written.size(), uart.bytes.size(), writtenText(uart));
+    }
   }
   return out;
 }
